The plot can fit each trace's band to that trace, and the measuring cursors then have to place their markers through the fitted bands. No test covers this: the marker test and the overlay test both use the bands as normally drawn, and the height of an overlay mark is never checked. A marker floating off its fitted trace would go unnoticed. Please cover marker placement in fitted bands, including a trace that never moves and a fit to part of a period. Also cover the height of marks in view in the overlay, in the zoomed and the whole view.

MarkerOf takes an optional FittedBands as its last argument, and OverlayOf takes the same kind of argument before the decimal separator. The tests exercise neither. MarkersLieOnTheDrawnVertices calls MarkerOf(c, m, ExampleSums()), so the bands default to none, and the overlay test passes std::nullopt explicitly. If MarkerOf ignored its fit, or picked the fit of another trace, these tests would still pass.

There is a second gap beside it. The overlay test checks that the mark in view has x near 50, but it says nothing about markerY. A CursorMark in the view is meant to be a dashed line at x with a marker on the trace at (x, markerY), so half of that position is unchecked even for the bands as normally drawn. An OverlayOf that forgot to hand the fit on to the marker would also go unnoticed.

The declared behaviour is precise enough to test without guessing. FittedY maps a sample to (sample - low) / (high - low) × FittedBandHeight + fitBottom, and a trace whose low equals its high lies on the band's middle line. FittedBandHeight is 18. TraceYs gives the y of a sample as the drawing uses it, rounded to single precision, and accepts the fit of one band.

The natural comparison for a fitted marker is therefore TraceYs built with the same fit. The existing test takes its expected vertices from ExactTraces, but that function accepts only a Module1 and has no way to be told about a fit, so it cannot serve as the reference here. I keep it for the unfitted case and read the fitted ys from TraceYs through RowOf(c.trace).band.

Comparing with TraceYs alone has a weakness: MarkerOf probably uses the same mapping internally, so an error in that mapping would show on both sides. I want a second check whose expected values come from the definition of a fit. The lowest sample must land on fitBottom, and the highest must land on fitBottom + FittedBandHeight. Those two heights need no arithmetic on the samples.

The capacitor current makes a concrete example, since the overlay cases give its band as 61 to 79. With a fit to the whole period, a cursor on the lowest iC sample has to have its marker at 61 and one on the highest at 79. Today neither height is asked for anywhere in these tests. With the new checks, a MarkerOf that dropped the fit would have to put both extremes on those edges by accident to pass.

The degenerate fit deserves its own check, because the plain formula would divide 0 by 0. I copy the example fits and set one trace's low and high to the same value, that of its lowest sample. The marker on that sample must then lie on the middle line, which for iC is 61 + 9 = 70. I build this fit by hand instead of looking for a constant stretch in the simulation, so the check does not depend on how the example run behaves.

A fit need not cover a whole period either. BandFit is described as the lowest and highest over the samples shown, so a view inside one period yields a narrower fit. I repeat the marker comparison with the bands fitted to samples 400 to 700. Some of the cursors in the list, such as sample 1 of iL and sample 1000 of Vo, are outside that stretch. Their y follows the same mapping and may lie beyond the band, and TraceYs gives the right expectation for that too.

Fitting only changes heights, so the same test also compares marker.x with the x of the unfitted marker. Together with the existing vertex test, this ties the fitted x to the drawn x. I move the list of cursors out of the existing test into a constant that both tests read. It already has the first and last samples of a period and all four traces, so a second list would only drift away from it.

To build fits I need the extremes of each trace over a range of samples. A small helper returns the sample numbers of the lowest and highest, using std::minmax_element on the array that ArrayOf already selects, and another helper turns them into a FittedBands. Returning sample numbers instead of values lets the edge test place cursors directly on them. The whole-period fit is kept in a static in the manner of ExampleSums, because several tests use it.

In the overlay test I add an optional fit to the case struct, defaulting to none, so the two existing cases stay as they are. Two more cases repeat the same cursors with the fitted bands. Their places and measured bands must not change: the measured bands are defined as the stretch from fitBottom up to fitBottom + FittedBandHeight, which does not depend on the fit. So iC and Vo still report 61 to 79 and 32 to 50.

For the height, I compare the mark in view with MarkerOf for the same cursor and fit. Zooming only affects the time axis, so screen y and plot y are the same thing, and markerY should equal the marker's y. Take the case with iC at period 3, sample 500: it is in the view with x near 50, while Vo at period 4 lies after it. Today its height could be anything; with the check it must match the iC marker, with and without the fit. I check the mark in view alone, since a mark beyond the view is only an indication at the edge and its markerY has no stated meaning.

The zoomed cases never have both cursors in view, so I add one test in the whole view. There screen x is plot x itself, which means each mark should agree with its marker in both coordinates. It runs once without a fit and once with the fitted bands, and it also pins that the marks come as A, then B. I place the cursors well inside the plot so that the test takes no position on whether a cursor exactly on an edge counts as in view.

On precision, the fitted marker comparison is exact, because a marker is specified to lie on the drawn vertex in single precision, and the existing vertex test is exact as well. For the band edges and for the overlay marks I use EXPECT_FLOAT_EQ, since the conversion to screen coordinates may round along its own path and a few units in the last place are invisible on the plot. The expected values all come from declared behaviour of the display headers, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "core/measurements.h"
 #include "core/simulation.h"
 #include "display/number_text.h"
+#include "display/trace_geometry.h"
+#include "display/trace_table.h"
 #include "line_recorder.h"
 #include "test_support/example_converter.h"
 
@@ -55,6 +57,35 @@
     constexpr std::vector<double> Module1::*arrays[] = {&Module1::iL_t, &Module1::iC_t,
                                                         &Module1::Vo_t, &Module1::id_t};
     return m.*arrays[static_cast<std::size_t>(trace)];
+}
+
+// The numbers of a trace's lowest and highest samples among samples first .. last of the
+// period, both included.
+std::pair<std::int32_t, std::int32_t> LowestAndHighest(Trace trace, const Module1& m,
+                                                       std::int32_t first, std::int32_t last) {
+    const std::vector<double>& samples = ArrayOf(trace, m);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin() + first, samples.begin() + last + 1);
+    return {static_cast<std::int32_t>(lowest - samples.begin()),
+            static_cast<std::int32_t>(highest - samples.begin())};
+}
+
+// The four bands fitted to samples first .. last of the period.
+FittedBands FitsOver(const Module1& m, std::int32_t first, std::int32_t last) {
+    FittedBands fits;
+    for (const Trace trace : {iL, iC, Vo, id}) {
+        const std::vector<double>& samples = ArrayOf(trace, m);
+        const auto [lowest, highest] = LowestAndHighest(trace, m, first, last);
+        fits[BandIndex(trace)] = {samples[static_cast<std::size_t>(lowest)],
+                                  samples[static_cast<std::size_t>(highest)]};
+    }
+    return fits;
+}
+
+// The bands fitted to the whole period, as any view at least a period wide fits them.
+const FittedBands& ExampleFits() {
+    static const FittedBands fits = FitsOver(ExampleRun(), 1, ExampleRun().N);
+    return fits;
 }
 
 using C = MeasuringCursor;
@@ -198,15 +229,54 @@
     return {segment(n - 1).x2, segment(n - 1).y2};
 }
 
+// The cursors whose markers are compared with the drawing, in the bands as drawn and fitted.
+constexpr MeasuringCursor kMarked[] = {C{iL, 1, 1},   C{iC, 4, 1000}, C{Vo, 10, 1000},
+                                       C{id, 7, 420}, C{id, 2, 900},  C{iC, 5, 625}};
+
 TEST(MeasuringCursors, MarkersLieOnTheDrawnVertices) {
     Module1 m = ExampleRun();
     const std::vector<PlotLine> lines = ExactTraces(m);
-    const MeasuringCursor cursors[] = {C{iL, 1, 1},   C{iC, 4, 1000}, C{Vo, 10, 1000},
-                                       C{id, 7, 420}, C{id, 2, 900},  C{iC, 5, 625}};
-    for (const MeasuringCursor& c : cursors) {
+    for (const MeasuringCursor& c : kMarked) {
         const CursorMarker marker = MarkerOf(c, m, ExampleSums());
         EXPECT_EQ(std::make_pair(marker.x, marker.y), DrawnVertex(lines, c, m.N))
             << ::testing::PrintToString(c);
+    }
+}
+
+// Fitted bands move a marker only up or down, onto the y that its trace's own fit gives the
+// sample. A view inside a period fits the bands to fewer samples: a cursor on another sample
+// follows the same mapping, even beyond the band.
+TEST(MeasuringCursors, MarkersInFittedBandsLieOnTheFittedTraces) {
+    const Module1& m = ExampleRun();
+    for (const FittedBands& fits : {ExampleFits(), FitsOver(m, 400, 700)}) {
+        for (const MeasuringCursor& c : kMarked) {
+            const CursorMarker marker = MarkerOf(c, m, ExampleSums(), fits);
+            const TraceYs ys(m, RowOf(c.trace).band, fits[BandIndex(c.trace)]);
+            EXPECT_EQ(marker.x, MarkerOf(c, m, ExampleSums()).x) << ::testing::PrintToString(c);
+            EXPECT_EQ(marker.y, ys.at(c.sample)) << ::testing::PrintToString(c);
+        }
+    }
+}
+
+// The lowest sample lies on the bottom of its fitted band and the highest on its top; a trace
+// that never moves lies on the middle line.
+TEST(MeasuringCursors, MarkersOfATracesExtremesLieOnTheEdgesOfItsFittedBand) {
+    const Module1& m = ExampleRun();
+    for (const Trace trace : {iL, iC, Vo, id}) {
+        SCOPED_TRACE(static_cast<int>(trace));
+        const auto markerY = [&](std::int32_t k, const FittedBands& fits) {
+            return MarkerOf(C{trace, 3, k}, m, ExampleSums(), fits).y;
+        };
+        const double bottom = RowOf(trace).band.fitBottom;
+        const auto [lowest, highest] = LowestAndHighest(trace, m, 1, m.N);
+        EXPECT_FLOAT_EQ(markerY(lowest, ExampleFits()), static_cast<float>(bottom));
+        EXPECT_FLOAT_EQ(markerY(highest, ExampleFits()),
+                        static_cast<float>(bottom + FittedBandHeight));
+
+        const double low = ExampleSums().sample(trace, lowest);
+        FittedBands flat = ExampleFits();
+        flat[BandIndex(trace)] = {low, low};
+        EXPECT_FLOAT_EQ(markerY(lowest, flat), static_cast<float>(bottom + FittedBandHeight / 2));
     }
 }
 
@@ -356,12 +426,14 @@
 }
 
 // In the view 20 .. 30, A (plot x 15) lies before it, B (plot x 25) in its middle and a cursor
-// at plot x 35 after it; the bands the box leaves clear are those of the traces measured.
+// at plot x 35 after it; the bands the box leaves clear are those of the traces measured,
+// fitted or not, and the mark in the view is as high as its cursor's marker.
 TEST(MeasuringCursors, TheOverlayMarksEachCursorInOrBeyondTheViewAndTheMeasuredBands) {
     const struct {
         MeasuringCursor a, b;
         CursorPlace aPlace, bPlace;
         std::vector<std::pair<double, double>> bands;
+        std::optional<FittedBands> fits = std::nullopt;
     } cases[] = {
         {C{iL, 2, 500}, C{iL, 3, 500}, CursorPlace::BeforeView, CursorPlace::InView, {{80, 98}}},
         {C{iC, 3, 500},
@@ -369,10 +441,22 @@
          CursorPlace::InView,
          CursorPlace::AfterView,
          {{61, 79}, {32, 50}}},
+        {C{iL, 2, 500},
+         C{iL, 3, 500},
+         CursorPlace::BeforeView,
+         CursorPlace::InView,
+         {{80, 98}},
+         ExampleFits()},
+        {C{iC, 3, 500},
+         C{Vo, 4, 500},
+         CursorPlace::InView,
+         CursorPlace::AfterView,
+         {{61, 79}, {32, 50}},
+         ExampleFits()},
     };
     for (const auto& c : cases) {
         const CursorOverlay overlay =
-            OverlayOf(Pair(c.a, c.b, B), ExampleRun(), ExampleSums(), kZoomed, std::nullopt, u',');
+            OverlayOf(Pair(c.a, c.b, B), ExampleRun(), ExampleSums(), kZoomed, c.fits, u',');
         ASSERT_EQ(overlay.marks.size(), 2u);
         EXPECT_EQ(overlay.marks[0].name, A);
         EXPECT_EQ(overlay.marks[0].place, c.aPlace);
@@ -382,6 +466,8 @@
         const CursorMark& inView =
             c.aPlace == CursorPlace::InView ? overlay.marks[0] : overlay.marks[1];
         EXPECT_NEAR(inView.x, 50, 0.01);
+        const MeasuringCursor& shown = c.aPlace == CursorPlace::InView ? c.a : c.b;
+        EXPECT_FLOAT_EQ(inView.markerY, MarkerOf(shown, ExampleRun(), ExampleSums(), c.fits).y);
         std::vector<std::pair<double, double>> bands;
         for (const HeightSpan& band : overlay.measuredBands) {
             bands.emplace_back(band.low, band.high);
@@ -392,4 +478,26 @@
     }
 }
 
+// In the whole view screen x is plot x itself: both marks lie on their cursors' markers, in the
+// bands as drawn and in the fitted ones.
+TEST(MeasuringCursors, InTheWholeViewTheOverlayMarksBothCursorsOnTheirMarkers) {
+    const MeasuringCursors cursors = Pair(C{iC, 2, 300}, C{id, 8, 900});
+    const std::optional<FittedBands> cases[] = {std::nullopt, ExampleFits()};
+    for (const std::optional<FittedBands>& fits : cases) {
+        SCOPED_TRACE(fits.has_value() ? "fitted bands" : "bands as drawn");
+        const CursorOverlay overlay =
+            OverlayOf(cursors, ExampleRun(), ExampleSums(), kWhole, fits, u'.');
+        ASSERT_EQ(overlay.marks.size(), 2u);
+        EXPECT_EQ(overlay.marks[0].name, A);
+        EXPECT_EQ(overlay.marks[1].name, B);
+        for (const CursorMark& mark : overlay.marks) {
+            const CursorMarker marker =
+                MarkerOf(cursors[mark.name], ExampleRun(), ExampleSums(), fits);
+            EXPECT_EQ(mark.place, CursorPlace::InView);
+            EXPECT_FLOAT_EQ(mark.x, marker.x);
+            EXPECT_FLOAT_EQ(mark.markerY, marker.y);
+        }
+    }
+}
+
 } // namespace
